A note can show another note inside it, but only in full. Writing `![[Title#Heading]]` finds no note unless one has that exact title. It should show just that heading's section of the note, so that a long note can be quoted in part. A missing heading should be reported.

The `embed` callback of the outer context passes the whole `target` to `note_titled`. If no note has that title, the block carries the message that no note is called that yet. If one does, `fields["blocks"]` receives the blocks of the entire `other->body`. A target such as `Plan#Costs` therefore fails even when a note called `Plan` has a `Costs` heading, and the writer can only embed all of `Plan`.

I keep the lookup of the full target first, because a title may itself contain `#` and such embeds must still resolve as they do now. Only when that lookup fails do I split at the last `#`, so `C# tips#Setup` looks for the note `C# tips`. If the shorter title is unknown too, the existing message still names the full target. I assume the Markdown cutter passes the text between the brackets unchanged, which still has to be checked.

For the section I cut the whole note and select blocks afterwards, instead of slicing the body text first. Slicing would need its own heading detection, which could mistake a `#` line in a code block for a heading, and it would renumber each block's `line`. `markdown_blocks` can already fill `BlockMark` entries with the level, title and line of each heading. The section runs from the first heading with a matching title to the next heading of the same or a higher rank. Suppose `Plan` has `# Goals` on line 0, `# Costs` on line 3, `## Detail` on line 6 and `# Dates` on line 9. Today `Plan#Costs` gives the "No note is called" message; with the change it gives the blocks from line 3 through line 8, including `Detail`.

The heading match is exact, including case. `Plan#` has an empty heading and shows the full note, while `#Costs` has no title before the `#` and stays unresolved. An unknown heading leaves `blocks` empty and sets a message naming both the note and the heading, with `id` probably still set so the page can link to the note. A test should pin down the section's end, a nested subheading, a section that reaches the end of the note, an unknown heading, and a note whose real title contains `#`.

@@ -11,6 +11,21 @@
 
 // Notes embedded into one note, and the embedding depth: one level.
 constexpr size_t kMaxEmbeds = 20;
+
+// Of a note's `blocks`, those of the section under the first heading called `title`: from it
+// to the next heading of its level or above. None when no heading is called that.
+Json section_of(Json blocks, const std::vector<BlockMark>& marks, std::string_view title) {
+    Json section = Json::array();
+    auto start = std::ranges::find_if(marks, [&](const BlockMark& m) { return m.level > 0 && m.title == title; });
+    if (start == marks.end()) return section;
+    auto end = std::find_if(start + 1, marks.end(),
+                            [&](const BlockMark& m) { return m.level > 0 && m.level <= start->level; });
+    for (Json& block : blocks) {
+        const size_t line = block.at("line").get<size_t>();
+        if (line >= start->line && (end == marks.end() || line < end->line)) section.push_back(std::move(block));
+    }
+    return section;
+}
 
 // Runs `cut` with what a note's blocks add to the Markdown cutter: other
 // notes shown inside it, forms, buttons and drawings in `colors`.
@@ -28,6 +43,12 @@
     outer.embed = [&](std::string_view target) -> Json {
         Json fields{{"title", std::string(target)}, {"id", nullptr}, {"message", nullptr}, {"blocks", Json::array()}};
         auto id = note_titled(db, target);
+        // "Title#Heading" shows that section of the note, unless a note is called the whole of it.
+        std::string_view heading;
+        if (const size_t hash = target.rfind('#'); !id && hash != std::string_view::npos && hash > 0) {
+            id = note_titled(db, target.substr(0, hash));
+            heading = target.substr(hash + 1);
+        }
         if (!id) {
             fields["message"] = "No note is called \u201c" + std::string(target) + "\u201d yet";
             return fields;
@@ -43,7 +64,14 @@
         }
         auto other = load_note(db, *id);
         fields["title"] = other->title;
-        fields["blocks"] = markdown_blocks(other->body, &inner);
+        std::vector<BlockMark> marks;
+        Json blocks = markdown_blocks(other->body, &inner, &marks);
+        if (!heading.empty()) {
+            blocks = section_of(std::move(blocks), marks, heading);
+            if (blocks.empty())
+                fields["message"] = "\u201c" + other->title + "\u201d has no heading \u201c" + std::string(heading) + "\u201d";
+        }
+        fields["blocks"] = std::move(blocks);
         return fields;
     };
     return cut(&outer);
